The realtime tool tests only let a scripted relay answer with a text or be cancelled, and the test for late answers only covers a session that the user hangs up.

Please extend the coverage to:
- a brain or memory relay that fails
- two recalls pending at once and answered in reverse order
- a recall answered while the calling response is still running
- a memory relay whose answer is ready when it returns
- a late brain answer after the service closes the session or the connection is lost

These are ordinary situations, and a mistake there gives the model a wrong answer or none.

ScriptedRelay is the piece that limits what these tests can express. It has two ways to end a call: answer, which adds a text and finishes the promise, and cancel, which cancels the future and then finishes the promise. A relay is real work, though, and real work can also break off with an exception. A QFuture carries that as a third outcome, different from both a result and a plain cancellation, and the helper has no way to produce it.

The relay contract in RealtimeVoice says that a future which is cancelled or fails counts as an empty answer. The rows around "memory relay cancelled" pin down the first half of that sentence with the text "(no result)". The second half has no row. It deserves one, because continuations on a QFuture treat an exception separately from a cancellation, so code that handles one can easily miss the other. The call would then get no output, and the model would be left waiting.

I therefore give ScriptedRelay a fail method that stores a std::runtime_error in the promise and finishes it. QPromise accepts a std::exception_ptr, so the standard exception headers are all that is needed. The alternative is a QException subclass, but that adds a type that says nothing more about the behaviour. A standard exception is also what a relay written in ordinary C++ would most likely throw.

A third method that looks up a promise by call index would repeat the same locked block a third time. I move the lookup into a private promiseOf, which returns a copy of the shared pointer. The lock is released when promiseOf returns, so answer still finishes the promise outside the mutex, and its comment about continuations that run at once stays true. cancel and fail get the same property from the same place.

In emptyAndMissingAnswersHaveTheirOwnTexts the choice between endings is currently an if for "empty" and an else that cancels. If I only added a row with relay set to "failed", it would fall into that else and call scripted.cancel(0), so it would pass while testing cancellation again. With the new branches, "cancelled" leads to cancel(0) and "failed" leads to fail(0). The expected output is "(no result)" for both tools, the same as in the cancelled case, and the comment above the data now mentions failure too.

The next gap is two pending calls of one tool. A voice that matched answers to calls by order, or kept one pending call per tool, could still look right as long as calls finish in the order they came. The new test sends a recall with id c1 and query "favourite tea", waits until the relay has it, and then sends c2 with "sister's birthday". It answers index 1 first, so the only output at that point must be c2 with "In May.". After index 0 is answered, the list must read output c2, response.create, output c1, response.create.

Waiting for the first call before sending the second matters. answer takes an index into the order of relay calls, and nothing here promises that two events sent back to back reach the relay in a fixed order. With the wait, index 0 is certainly c1 and index 1 is certainly c2, so a failure points at the pairing of answers and not at the test's own bookkeeping.

The third case is a relay that is quicker than the response that called it. The test sends response.created, then the call, answers as soon as the relay has been asked, and only afterwards sends response.done. This is likely to be common for a memory lookup, which has little to do. Two plausible mistakes live here: the request for a new response gets lost because one is still running, or it goes out both at once and again when the running one ends.

I deliberately do not assert when response.create goes out relative to response.done. RealtimeVoice keeps a pendingCreate flag, so it probably holds the request back until the running response is over, but the test does not need to fix that. It gives the answer 20 ms to travel, ends the response, waits for one response.create and then another 20 ms for a surplus one. The final list must be output c1 followed by a single response.create, which holds for either timing and still catches a lost or doubled request.

The fourth case is a relay whose future is already finished when it is returned. Anything attached to such a future may run immediately, inside the call that attaches it, and that is a different path from a promise finished later by the test. ScriptedRelay cannot produce it, because its relay always hands out a started, unanswered promise. A small lambda with a local QPromise is enough, and I prefer it to a special mode in the helper that only one test would use. The reply must be the usual output and response.create.

The last gap is in answersOfAnEndedSessionAreDropped, which ends its session with rig.voice->stop() and nothing else. A session can also end because the service closes it or because the connection breaks, and those endings start from the socket and not from the owner. RealtimeVoice states that start, stop and close each raise its epoch, so a late answer should be dropped in the same way. A slip in the close path alone would go unnoticed today, and an answer from an old conversation could turn up in a new one.

I turn the test into three rows with one body instead of copying it, since everything after the ending is the same check. For "stop" the body calls rig.voice->stop() as before. For "close" it calls closeClient(), and for "drop" it calls dropClient(), both on the fake server. The brain promise stays open in all three rows, so its answer still arrives only after the next session has opened.

The two endings from the server need a wait that stop() does not. The voice learns of them asynchronously, and start does nothing while a session is live, so calling rig.open too early could find the old session still in place. I wait for one entry in closedReasons(), and then for the microphone to stop running. The second wait matters because audio teardown happens on a queue of its own, and a new session should not begin while the old one may still be taking its devices down.

What these tests should pin down, then, is the pairing of outputs with call ids, exactly one response.create per answered call in the new cases, the "(no result)" text for a relay that fails, and silence towards a new session about old answers. Nothing in the voice should have to change, because each expectation follows from its stated contract or from replies that neighbouring cases already require. The one assumption I cannot settle from the test side is that teardown stops the microphone after a close by the service. That is almost certainly so, and the wait on isRunning() would show it plainly if it were not.

@@ -7,7 +7,9 @@
 #include <QPromise>
 #include <QTest>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -42,11 +44,7 @@
     // tests wait on calls first.
     void answer(int call, const QString& text)
     {
-        std::shared_ptr<QPromise<QString>> promise;
-        {
-            std::lock_guard guard(lock);
-            promise = promises.at(call);
-        }
+        const auto promise = promiseOf(call);
         // Outside the lock on purpose: finishing can run continuations at once, and one that
         // called the relay again would block on the same mutex.
         promise->addResult(text);
@@ -57,16 +55,27 @@
     // finished, so anyone waiting on the future is released.
     void cancel(int call)
     {
-        std::shared_ptr<QPromise<QString>> promise;
-        {
-            std::lock_guard guard(lock);
-            promise = promises.at(call);
-        }
+        const auto promise = promiseOf(call);
         promise->future().cancel();
         promise->finish();
     }
 
+    // Ends a call with an exception, the way a relay does whose work broke off.
+    void fail(int call)
+    {
+        const auto promise = promiseOf(call);
+        promise->setException(std::make_exception_ptr(std::runtime_error("relay failed")));
+        promise->finish();
+    }
+
 private:
+    // Returns a copy of the pointer, so the lock is free again before the caller ends the call.
+    std::shared_ptr<QPromise<QString>> promiseOf(int call) const
+    {
+        std::lock_guard guard(lock);
+        return promises.at(call);
+    }
+
     mutable std::mutex lock;
     QStringList arguments;
     // QPromise can be moved but not copied, so the list and the relay's lambda share it through a
@@ -310,9 +319,81 @@
         QTRY_COMPARE(rig.states().last(), QStringLiteral("speaking"));
     }
 
+    // Two calls of the same tool wait at the same time. The second is answered first, so a voice
+    // that paired answers with calls by their order would send the wrong call id.
+    void callsOfOneToolKeepTheirOwnAnswers()
+    {
+        RealtimeRig rig;
+        ScriptedRelay memory;
+        rig.voice->setMemoryRelay(memory.relay());
+        QVERIFY(rig.open(false));
+
+        rig.server.sendEvent(J::json("{'type':'response.function_call_arguments.done','name':'recall',"
+                                     "'call_id':'c1','arguments':'{\\'query\\':\\'favourite tea\\'}'}"));
+        // Waits for each call in turn, so that index 0 is certainly c1 and index 1 is c2.
+        QTRY_COMPARE(memory.calls(), QStringList {"favourite tea"});
+        rig.server.sendEvent(J::json("{'type':'response.function_call_arguments.done','name':'recall',"
+                                     "'call_id':'c2','arguments':{'query':'sister\\u0027s birthday'}}"));
+        QTRY_COMPARE(memory.calls(), (QStringList {"favourite tea", "sister's birthday"}));
+
+        memory.answer(1, QStringLiteral("In May."));
+        QVERIFY(rig.waitFor("response.create"));
+        QCOMPARE(outputs(rig.server), (QList<QPair<QString, QString>> {{"c2", "In May."}}));
+        memory.answer(0, QStringLiteral("Earl Grey."));
+        QVERIFY(rig.waitFor("response.create", 2));
+        QCOMPARE(
+            replyTypes(rig.server), (QStringList {"output c2", "response.create", "output c1", "response.create"}));
+        QCOMPARE(outputs(rig.server), (QList<QPair<QString, QString>> {{"c2", "In May."}, {"c1", "Earl Grey."}}));
+    }
+
+    // A relay can be quicker than the response that made the call. The request for the next
+    // response must then be neither lost nor sent twice.
+    void anAnswerDuringTheCallingResponseIsSentOnce()
+    {
+        RealtimeRig rig;
+        ScriptedRelay memory;
+        rig.voice->setMemoryRelay(memory.relay());
+        QVERIFY(rig.open(false));
+
+        rig.server.sendEvent(J::json("{'type':'response.created'}"));
+        rig.server.sendEvent(J::json("{'type':'response.function_call_arguments.done','name':'recall',"
+                                     "'call_id':'c1','arguments':'{\\'query\\':\\'favourite tea\\'}'}"));
+        QTRY_COMPARE(memory.calls(), QStringList {"favourite tea"});
+        memory.answer(0, QStringLiteral("Earl Grey."));
+        // Lets the answer be handled while the response still runs. Whether response.create goes
+        // out now or after response.done is left open.
+        QTest::qWait(20);
+        rig.server.sendEvent(J::json("{'type':'response.done'}"));
+        QVERIFY(rig.waitFor("response.create"));
+        // Leaves room for a second response.create before the list is checked.
+        QTest::qWait(20);
+        QCOMPARE(replyTypes(rig.server), (QStringList {"output c1", "response.create"}));
+        QCOMPARE(outputs(rig.server), (QList<QPair<QString, QString>> {{"c1", "Earl Grey."}}));
+    }
+
+    // The future is finished before the voice gets to see it, so there is no later moment at which
+    // the answer could arrive.
+    void aRelayThatAnswersAtOnceIsHeard()
+    {
+        RealtimeRig rig;
+        rig.voice->setMemoryRelay([](const QString&) {
+            QPromise<QString> promise;
+            promise.start();
+            promise.addResult(QStringLiteral("Earl Grey."));
+            promise.finish();
+            return promise.future();
+        });
+        QVERIFY(rig.open(false));
+        rig.server.sendEvent(J::json("{'type':'response.function_call_arguments.done','name':'recall',"
+                                     "'call_id':'c1','arguments':'{\\'query\\':\\'favourite tea\\'}'}"));
+        QVERIFY(rig.waitFor("response.create"));
+        QCOMPARE(replyTypes(rig.server), (QStringList {"output c1", "response.create"}));
+        QCOMPARE(outputs(rig.server), (QList<QPair<QString, QString>> {{"c1", "Earl Grey."}}));
+    }
+
     // The text for nothing recalled is used when no memory relay is set. A memory relay that is
-    // set but answers with an empty text or is cancelled gives the same no-result text as the
-    // brain.
+    // set but answers with an empty text, is cancelled or fails gives the same no-result text as
+    // the brain.
     void emptyAndMissingAnswersHaveTheirOwnTexts_data()
     {
         QTest::addColumn<QString>("tool");
@@ -336,6 +417,12 @@
         QTest::newRow("memory relay cancelled") << "recall"
                                                 << "cancelled"
                                                 << "(no result)";
+        QTest::newRow("brain relay failed") << "consult_claude"
+                                            << "failed"
+                                            << "(no result)";
+        QTest::newRow("memory relay failed") << "recall"
+                                             << "failed"
+                                             << "(no result)";
     }
 
     void emptyAndMissingAnswersHaveTheirOwnTexts()
@@ -363,8 +450,10 @@
             QTRY_COMPARE(scripted.calls().size(), 1);
             if (relay == "empty")
                 scripted.answer(0, QString());
+            else if (relay == "cancelled")
+                scripted.cancel(0);
             else
-                scripted.cancel(0);
+                scripted.fail(0);
         }
         // A reply is due in each case, cancelled ones included, since the call was accepted and
         // the model is left without an output otherwise.
@@ -374,8 +463,17 @@
 
     // A relay can outlast the session that asked it. Its late answer must not leak into the next
     // session, even though the voice object is the same.
+    void answersOfAnEndedSessionAreDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hung up by the user") << "stop";
+        QTest::newRow("closed by the service") << "close";
+        QTest::newRow("connection lost") << "drop";
+    }
+
     void answersOfAnEndedSessionAreDropped()
     {
+        QFETCH(QString, ending);
         RealtimeRig rig;
         ScriptedRelay brain;
         rig.voice->setBrainRelay(brain.relay());
@@ -384,9 +482,20 @@
                                          "'call_id':'same','arguments':'{\\'request\\':\\'send it\\'}'}");
         rig.server.sendEvent(call);
         QTRY_COMPARE(brain.calls().size(), 1);
-        // Stops while the relay is still working; the call's promise stays open on the test's
-        // side.
-        rig.voice->stop();
+        // The session ends while the relay is still working; the call's promise stays open on the
+        // test's side.
+        if (ending == "stop") {
+            rig.voice->stop();
+        } else {
+            if (ending == "close")
+                rig.server.closeClient();
+            else
+                rig.server.dropClient();
+            // The voice learns of these endings later, and a start does nothing while a session is
+            // live. The microphone stops once the old session's audio is being taken down.
+            QTRY_COMPARE(rig.closedReasons().size(), 1);
+            QTRY_VERIFY(!rig.input->isRunning());
+        }
 
         // The answer arrives while the next session is live; it belongs to the old one.
         rig.server.clearEvents();
